The drawing helper tests leave gaps. For rectangles open at the upper, left or right side, only the first of three strokes is compared. After a fill with a borrowed colour, only the red part of the table entry is checked. Plain fills by table entry, filled boxes with each outline kind, polygon fills, arcs, stroke paths, the decision to leave out a hidden filled box, and the count of decimals worth writing are not exercised directly. Please cover these, on the trace or the screen canvas as fits, so that a wrong side, colour or pen position is noticed.

The rectangle test compares kinds 0 and 1 stroke by stroke, but for kinds 2, 3 and 4 it keeps one expected text per kind in `erste`. It asserts that there are three strokes and then compares only `l[0]`. The second and third strokes can therefore be anything, as long as they are strokes.

Kind 3 shows what this lets through. The bounds are 100, 500, 200, 400 and the expected first stroke is `line 100 400 500 400`. If the helper went on with `line 500 400 500 200` and then wrongly drew the left side instead of the lower one, the present lines would still pass, because the size is 3 and `l[0]` matches. With the whole list compared, the third entry has to be `line 500 200 100 200`, and the mistake fails with the kind number in the message.

The full lists follow from what is already known. The header says that kinds 1 to 4 are open at the lower, upper, left and right side. The first stroke fixes the starting corner and the direction. Kinds 0 and 1 are checked as continuous paths, so I take the other three to be continuous as well, which leaves one possible order for each. Comparing complete lists also makes the separate size assertion unnecessary, since a list of another length is unequal and no element is read by index.

The borrowed fill entry has a similar weakness. The test sets entry 1 to 7, 7, 7 and afterwards looks only at `r`. A restore that gave back 7, 0, 0 would pass today. `rcolor_ext` has an equality operator, so comparing the whole colour costs nothing, and 7, 0, 0 then fails.

Next come the helpers that the header declares but that no test here calls directly. `fuellerechteck`, `fuelleviereck` and `fuellepunkte` all take a fill entry and promise no outline. I give entry 3 the colour 10, 20, 30, so that its three parts cannot be confused, and I check both the fill record and the absence of strokes. This needs a way to pick out fill records, so I generalise the filter behind `linesOnly` to take the record kind. `linesOnly` stays as a thin wrapper, and its callers need no change.

The expected texts for the fills differ in strictness on purpose. The rectangle has five points, because the coloured variant already shows that the first corner is repeated. `fuellepunkte` is documented to take the points as given, so a triangle must give exactly three. For `fuelleviereck` the header does not say whether the first corner comes again at the end. I therefore check the colour and the four corners in order, and leave the point count alone.

For `fuellerechteckmitrand` the header promises the fill and then the outline of the given kind. Instead of writing the stroke lists out again, I draw the same box with `zeichnerechteck` and compare the two sets of strokes for kinds 0 to 4. This also guards the argument order, because one function takes x, x, y, y and the other x, y, x, y. I assert first that the reference has four strokes for kind 0 and three otherwise, so two empty lists cannot agree with each other.

`bogen` needs a different approach. The header gives the number of pieces and angles in radians, but it does not say where angle zero points. I would rather not fix that by assumption. A full turn in eight pieces has properties that hold for any starting direction: there are eight strokes, each begins where the previous one ended, the last one closes the figure, the eight starting points differ, and every one lies on the ellipse.

The trace writes whole device units, so the ellipse equation cannot hold exactly. With radii 1000 and 500, rounding moves a coordinate by at most 0.5, which is at most 0.001 of the shorter radius. The sum of squares therefore moves by less than about 0.003, and a tolerance of 0.01 is safe. A swap of the two radii would still be caught: a point 500 to the side instead of 1000, or 1000 above the centre line instead of 500, gives sums such as 0.25 or 4.

The next two helpers exist to save work when nothing can show on the screen or the printed page, so I test that case on the screen canvas. The window is 400 pixels wide and one pixel is 42.56 units, which puts its right edge at 17024. A box from 20000 to 21000 lies fully beside it. `gefuelltenkastenauslassen` must return true for that box and false for one from 1000 to 2000. It must also return false for the hidden box with a dashed pen or in erase mode, as its description says. I switch both modes off again and ask once more, so that the two false answers are tied to the modes.

`Strichpfad` has two sides to pin down. On the text trace it has to draw like plain `positn` and `join`, so two joins give two line records. For a hidden box on the screen it keeps its last point and moves there only when it ends. With the pen placed at 1000, 1000 beforehand, the position inside the block must still be 1000, 1000, and after the block it must be 21000, 2000. If the path quietly drew its strokes, the first of these checks would fail, although the picture would look the same.

A path without any point is the edge case there. It has no last point, so ending it must leave the pen where it was. Without a check, a destructor that always moved would send the pen to 0, 0, and the next `join` of the caller would start from there. I read the position with a tolerance of 1e-6 because it is converted back from device units.

The decimals rule in `signifikantestellen` looks at the first four decimals from the fourth down to the second and otherwise answers 1. I use values that are exact in binary for the interesting counts: 0.25 gives 2, 0.125 gives 3 and 0.0625 gives 4. The values 0.5 and 3 give 1, and so does 0.00001, whose only digit lies beyond the fourth decimal. This keeps representation error out of the expectations.

The comment at the top of the helpers says that only the handle test reads pixels and that the label tests compare strings. Both statements become too narrow, because the new screen tests read the pen position or a return value and the decimals test compares numbers. I reword it to match. The standard headers for the value of pi and for `std::pair` are needed as well, and C++20 is already required by the `std::span` parameter of `fuellepunkte`.

@@ -5,6 +5,9 @@
 #include "graphics/quorstif.h"
 
 #include <QStringList>
+
+#include <numbers>
+#include <utility>
 
 using kerneltest::KernelTest;
 
@@ -14,15 +17,22 @@
 // Calls the drawing helpers and named pens and compares what reaches the output. Where strokes are
 // checked, a test starts the text trace, draws, and compares the "line x1 y1 x2 y2" records, which
 // linesOnly picks out in their order. The trace and the global drawing state live on between
-// calls, so tests that compare several drawings clear the trace in between. The handle test reads
-// canvas pixels instead, and the label and settings tests compare strings without the fixture.
-QStringList linesOnly(const QStringList& trace)
-{
+// calls, so tests that compare several drawings clear the trace in between. The screen tests read
+// canvas pixels, the pen position or a return value instead, and the label and settings tests do
+// without the fixture. recordsOnly picks out the records of any one kind, such as "fill".
+QStringList recordsOnly(const QStringList& trace, const char* art)
+{
+    const QString anfang = QString::fromLatin1(art) + QLatin1Char(' ');
     QStringList out;
     for (const QString& z : trace)
-        if (z.startsWith(QLatin1String("line ")))
+        if (z.startsWith(anfang))
             out << z;
     return out;
+}
+
+QStringList linesOnly(const QStringList& trace)
+{
+    return recordsOnly(trace, "line");
 }
 
 } // namespace
@@ -47,15 +57,14 @@
     // comes from the kind and not from the input.
     const struct {
         int art;
-        const char* erste;
-    } offen[] = {{2, "line 500 400 500 200"}, {3, "line 100 400 500 400"}, {4, "line 500 400 100 400"}};
+        QStringList striche;
+    } offen[] = {{2, {"line 500 400 500 200", "line 500 200 100 200", "line 100 200 100 400"}},
+                 {3, {"line 100 400 500 400", "line 500 400 500 200", "line 500 200 100 200"}},
+                 {4, {"line 500 400 100 400", "line 100 400 100 200", "line 100 200 500 200"}}};
     for (const auto& f : offen) {
         trace.clear();
         zeichnerechteck(f.art, 100, 500, 200, 400);
-        const QStringList l = linesOnly(trace.lines());
-        // Stops the test here, because l[0] must not be read from an empty list.
-        ASSERT_EQ(l.size(), 3) << f.art;
-        EXPECT_EQ(l[0], QString::fromLatin1(f.erste)) << f.art;
+        EXPECT_EQ(linesOnly(trace.lines()), f.striche) << f.art;
     }
 }
 
@@ -72,7 +81,51 @@
     ASSERT_GE(l.size(), 4);
     EXPECT_EQ(l[0], QStringLiteral("fill 200 100 0 5 100 200 100 400 300 400 300 200 100 200"));
     EXPECT_EQ(linesOnly(l).size(), 3);
-    EXPECT_EQ(farbtabelle[1].r, 7);
+    EXPECT_EQ(farbtabelle[1], (rcolor_ext{7, 7, 7}));
+}
+
+TEST_F(KernelTest, FillEntriesColourAreasWithoutOutline)
+{
+    traceStart();
+    deviceUnits();
+    farbtabelle[3] = {10, 20, 30};
+    fuellerechteck(3, 100, 200, 300, 400);
+    EXPECT_EQ(recordsOnly(trace.lines(), "fill"),
+              (QStringList{"fill 10 20 30 5 100 200 100 400 300 400 300 200 100 200"}));
+    // The corners count here, not whether the first one is repeated at the end.
+    fuelleviereck(3, 100, 200, 400, 250, 350, 500, 50, 450);
+    const QStringList l = recordsOnly(trace.lines(), "fill");
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_TRUE(l[1].startsWith(QLatin1String("fill 10 20 30 ")));
+    EXPECT_TRUE(l[1].contains(QLatin1String(" 100 200 400 250 350 500 50 450")));
+    EXPECT_TRUE(linesOnly(trace.lines()).isEmpty());
+    trace.clear();
+    // Points are taken as given, so a triangle stays at three.
+    const std::pair<double, double> dreieck[] = {{100, 200}, {400, 250}, {350, 500}};
+    fuellepunkte(3, dreieck);
+    EXPECT_EQ(recordsOnly(trace.lines(), "fill"),
+              (QStringList{"fill 10 20 30 3 100 200 400 250 350 500"}));
+    EXPECT_TRUE(linesOnly(trace.lines()).isEmpty());
+}
+
+TEST_F(KernelTest, FilledRectangleTakesEachOutlineKind)
+{
+    traceStart();
+    deviceUnits();
+    farbtabelle[3] = {10, 20, 30};
+    for (int art = 0; art <= 4; ++art) {
+        trace.clear();
+        zeichnerechteck(art, 100, 300, 200, 400);
+        const QStringList umriss = linesOnly(trace.lines());
+        ASSERT_EQ(umriss.size(), art == 0 ? 4 : 3) << art;
+        trace.clear();
+        fuellerechteckmitrand(3, art, 100, 200, 300, 400);
+        const QStringList l = trace.lines();
+        ASSERT_EQ(recordsOnly(l, "fill").size(), 1) << art;
+        // The fill comes first, or it would cover the outline.
+        EXPECT_TRUE(l[0].startsWith(QLatin1String("fill 10 20 30 "))) << art;
+        EXPECT_EQ(linesOnly(l), umriss) << art;
+    }
 }
 
 TEST_F(KernelTest, RoundedRectangleRadius)
@@ -87,6 +140,29 @@
     // The shorter side of 2000 gives a radius of 500, so the left side runs from 500 to 1500. The
     // total is 20 strokes: four straight sides and four strokes for each corner.
     EXPECT_EQ(l.size(), 4 + 4 * 4);
+}
+
+TEST_F(KernelTest, ArcPiecesJoinOnTheEllipse)
+{
+    traceStart();
+    deviceUnits();
+    bogen(8, 3000, 2000, 1000, 500, 0, 2 * std::numbers::pi);
+    const QStringList l = linesOnly(trace.lines());
+    ASSERT_EQ(l.size(), 8);
+    // A full turn closes, so the first piece starts where the last one ends.
+    QStringList ende = l.last().split(QLatin1Char(' ')).mid(3);
+    QStringList anfaenge;
+    for (const QString& z : l) {
+        const QStringList p = z.split(QLatin1Char(' '));
+        EXPECT_EQ(p.mid(1, 2), ende) << z.toStdString();
+        ende = p.mid(3);
+        anfaenge << p[1] + QLatin1Char(' ') + p[2];
+        // The trace holds whole device units, hence the tolerance.
+        const double dx = (p[1].toDouble() - 3000) / 1000;
+        const double dy = (p[2].toDouble() - 2000) / 500;
+        EXPECT_NEAR(dx * dx + dy * dy, 1, 0.01) << z.toStdString();
+    }
+    EXPECT_EQ(anfaenge.removeDuplicates(), 0);
 }
 
 TEST_F(KernelTest, HandlesOnTheScreenOnly)
@@ -114,6 +190,59 @@
     zeichnegriffe(8, 8, 0.5, 0.5, 0, 0);
     ausgabegeraet = int(OutputDevice::TextTrace);
     EXPECT_TRUE(trace.lines().isEmpty());
+}
+
+TEST_F(KernelTest, HiddenFilledBoxesAreLeftOut)
+{
+    screenStart();
+    deviceUnits();
+    setzestift(1);
+    // The window is 400 pixels or 17024 units wide, so a box from 20000 on lies beside it.
+    EXPECT_FALSE(gefuelltenkastenauslassen(1000, 1000, 2000, 2000));
+    EXPECT_TRUE(gefuelltenkastenauslassen(20000, 1000, 21000, 2000));
+    setstrichelung(1, 1);
+    EXPECT_FALSE(gefuelltenkastenauslassen(20000, 1000, 21000, 2000));
+    setstrichelung(0, 1);
+    setzeradiermodus(true);
+    EXPECT_FALSE(gefuelltenkastenauslassen(20000, 1000, 21000, 2000));
+    setzeradiermodus(false);
+    EXPECT_TRUE(gefuelltenkastenauslassen(20000, 1000, 21000, 2000));
+}
+
+TEST_F(KernelTest, StrokePathDrawsOnTheTrace)
+{
+    traceStart();
+    deviceUnits();
+    {
+        Strichpfad pfad(100, 200, 500, 400);
+        pfad.positn(100, 200);
+        pfad.join(500, 200);
+        pfad.join(500, 400);
+    }
+    EXPECT_EQ(linesOnly(trace.lines()), (QStringList{"line 100 200 500 200", "line 500 200 500 400"}));
+}
+
+TEST_F(KernelTest, HiddenStrokePathMovesAtItsEnd)
+{
+    screenStart();
+    deviceUnits();
+    setzestift(1);
+    positn(1000, 1000);
+    double x, y;
+    {
+        Strichpfad leer(20000, 1000, 21000, 2000); // no point, so nowhere to move
+    }
+    {
+        Strichpfad pfad(20000, 1000, 21000, 2000);
+        pfad.positn(20000, 1000);
+        pfad.join(21000, 2000);
+        holeposition(x, y);
+        EXPECT_NEAR(x, 1000, 1e-6);
+        EXPECT_NEAR(y, 1000, 1e-6);
+    }
+    holeposition(x, y);
+    EXPECT_NEAR(x, 21000, 1e-6);
+    EXPECT_NEAR(y, 2000, 1e-6);
 }
 
 TEST_F(KernelTest, EndBarsAndArrowheads)
@@ -198,6 +327,14 @@
         EXPECT_EQ(achsenbeschriftung(f.t, f.schritt).toStdString(), f.text) << f.t;
 }
 
+TEST(AxisLabels, DecimalsWorthWriting)
+{
+    // The last value has its only digit beyond the fourth decimal, where it does not count.
+    const std::pair<double, int> faelle[] = {{0.25, 2}, {0.125, 3}, {0.0625, 4}, {0.5, 1}, {3, 1}, {0.00001, 1}};
+    for (const auto& [z, stellen] : faelle)
+        EXPECT_EQ(signifikantestellen(z), stellen) << z;
+}
+
 TEST_F(KernelTest, AxisStepsFromTheWindowWidth)
 {
     traceStart();
